In ButtonDepress, the rules for closing a message that lies over a running scene are scattered. Two unlock pages and several hint groups have their own cases. The default branch then claims the whole span from POPUP_HINT_FIND_OBJECTS to POPUP_HINT_COIN_REMINDER, although some types inside it belong to the map or the mini-game. Choosing whichever scene is running is also written out twice, in a different order each time. Please gather these rules in one place, so that each message's scene and sound can be read and checked together. What the player sees and hears must stay the same.

ButtonDepress treats a message over a scene as a handful of unrelated cases, yet they all do one thing. They may play SFX_BACK_PRESS, they put a scene back into its resume state, and they call close(). Only two facts differ between them: which scene resumes, and whether the sound plays. Those two facts are what a maintainer wants to look up, and today finding them means reading several case groups and the default branch.

The default branch is the weak point. It accepts any m_type from POPUP_HINT_FIND_OBJECTS to POPUP_HINT_COIN_REMINDER, which is 51 to 73 in the PopupType enum, and resumes the play scene. That range also covers POPUP_HINT_ENOUGH_OBJECTS_FOUND and POPUP_HINT_RUNESTONES, which resume the map, and POPUP_HINT_CHANT_HINT and others, which hand back to the mini-game. The result is right only because their own case labels are matched before the default branch is reached.

So the range test states something that is not true by itself. If somebody deletes or forgets a case label for a mini-game hint inside that range, the code still compiles and the button sends setGameState(4) to the play scene while the mini-game is on screen. Nothing in the default branch hints at the exceptions above it.

The second awkward spot is the choice of the running scene. POPUP_GAME_OPTIONS tests the map, then the location, and otherwise takes the mini-game. POPUP_HINT_SHORT_TIME tests the map, then the mini-game, and otherwise takes the play scene. GameApp keeps a single state with the values 0 for the map, 1 for a location and 2 for the mini-game, and the three ingameIn functions compare against it, so both orders agree for those values. A reader still has to work that out.

I put the choice into one helper, resumeRunningScene, next to the three existing resume functions, using the order from POPUP_GAME_OPTIONS. The two orders could differ only for a state outside 0 to 2: the short-time warning would then reach the mini-game instead of the play scene. GameApp documents just those three values, so I accept that, but it is the one place where the two versions are not literally equivalent.

For the messages I use a constant table, k_sceneMessages. Each row holds the first and last type of a run, the function that resumes the scene, and whether the button is heard. Because resumeMap, resumePlayScene, handBackToMiniGame and resumeRunningScene share the same signature, a plain function pointer is enough. The short-time warning then becomes an ordinary row rather than a special case.

I considered listing the play scene's hints as case labels and leaving the other groups alone. That would fix the misleading range, but the sequence of sound, resume and close would still be repeated for every combination of scene and sound. A member function that takes the scene and the sound would need a declaration in the class, which means touching the header. A table in the unnamed namespace needs neither.

Rows as runs of types, instead of one row for each type, keep the table short, since neighbouring hints often share a scene. The runs do not overlap, so no row depends on being tested before another, unlike the present range and its exceptions. For example, 51 to 57 is one run for the play scene, 58 is the short-time warning, 59 is a map hint and 60 is a silent mini-game hint. I keep the rows in type order so that a gap or an overlap is easy to spot against the enum.

The lookup sits in ButtonDepress before the switch and after the isInFade() check, so a press during a fade is still ignored. It has to live in the member function because playSample is private to PopupBox. The order inside it is the one the cases use now: the sound first when the row asks for it, then the resume function, then close(). I keep that order deliberately, because close() calls GameApp::setFade(0) after the scene has changed state, and a scene's own state change may touch the fade as well.

POPUP_GAME_OPTIONS is not a table row, because its ids do different things and only id 9 resumes a scene. It calls resumeRunningScene directly after its sound. It does not call close() today, and I do not add that call. The comment on the resume states says that each of them closes the popup, so the extra call would probably change little, but it would be a difference that nobody asked for.

Take a press on POPUP_HINT_QUICKFIND, type 55. Today no case names it, so it reaches the default branch, passes the range test, plays SFX_BACK_PRESS, sends setGameState(4) to the play scene and closes. With the table, it matches the run from POPUP_HINT_FIND_OBJECTS to POPUP_HINT_FAILED_PRESS, which names resumePlayScene with sound, so the same three steps follow in the same order.

Now take POPUP_HINT_CHANT_FAILED, type 65. Today its case label sends setGameState(8) to the mini-game and closes without a sound, and only that label keeps it out of the play scene's range. In the table it belongs to the run from POPUP_HINT_CHANT_HINT to POPUP_HINT_CHANT_FAILED, with handBackToMiniGame and no sound. POPUP_MAP_UNLOCKED is the only silent message outside the mini-game's hints: it resumes the play scene, and the comment above the table has to carry that exception once its case is gone.

With the messages handled first, the default branch has nothing left to do but return. Its comment must stop mentioning the play scene's hints and speak only of the types without buttons, 16 and 34 to 49. The behaviour for a forgotten type changes in a useful way too: a new message that gets neither a row nor a case does nothing when pressed, which is noticed at the first try, instead of quietly resuming a scene that may be the wrong one.

A test should go through the types 28, 31 and 50 to 75, press the button on each, and check the scene that changes state, the state it receives, the sound or its absence, and that the popup is hidden. The boundaries of the runs deserve the most attention: 57 to 61, 63 to 69 and 73 to 75. The short-time warning and id 9 of the game options each need three runs, with the map, a location and the mini-game as the current state. One press on a type from 34 to 49 should show that nothing happens.

@@ -23,6 +23,17 @@
 void resumePlayScene(GameApp* theApp) { theApp->getIngame()->setGameState(4); }
 void handBackToMiniGame(GameApp* theApp) { theApp->getMiniGame()->setGameState(8); }
 
+// For a popup that can lie over any of the three scenes: resumes the one that is running.
+void resumeRunningScene(GameApp* theApp) {
+  if (theApp->ingameInMap()) {
+    resumeMap(theApp);
+  } else if (theApp->ingameInLocation()) {
+    resumePlayScene(theApp);
+  } else {
+    handBackToMiniGame(theApp);
+  }
+}
+
 // The play scene's location has no open find-list entries left.
 bool locationFinished(GameApp* theApp) {
   const LocationData* aLocation = theApp->getIngame()->getLocationData();
@@ -33,6 +44,34 @@
   TitleScreen* aTitle = dynamic_cast<TitleScreen*>(theParent);
   if (aTitle != nullptr) aTitle->resetWelcomeText();
 }
+
+// A run of message types that lie over a scene and have one OK button; every id acts the same:
+// the back sound if the run has one, the scene's resume state, then close.
+struct SceneMessages {
+  PopupType m_first;
+  PopupType m_last;
+  void (*m_resume)(GameApp*);
+  bool m_hasSound;
+};
+
+// In type order; no two runs overlap. The mini-game's own hints and the map unlock are silent.
+const SceneMessages k_sceneMessages[] = {
+    {POPUP_MAP_UNLOCKED, POPUP_MAP_UNLOCKED, resumePlayScene, false},
+    {POPUP_WANDS_UNLOCKED_2, POPUP_WANDS_UNLOCKED_2, resumePlayScene, true},
+    {POPUP_HINT_WELCOME, POPUP_HINT_WELCOME, resumeMap, true},
+    {POPUP_HINT_FIND_OBJECTS, POPUP_HINT_FAILED_PRESS, resumePlayScene, true},
+    {POPUP_HINT_SHORT_TIME, POPUP_HINT_SHORT_TIME, resumeRunningScene, true},
+    {POPUP_HINT_ENOUGH_OBJECTS_FOUND, POPUP_HINT_ENOUGH_OBJECTS_FOUND, resumeMap, true},
+    {POPUP_HINT_REPEATED_MATCH3, POPUP_HINT_REPEATED_MATCH3, handBackToMiniGame, false},
+    {POPUP_HINT_USING_REPEL, POPUP_HINT_USING_REPEL_POWERUP, resumePlayScene, true},
+    {POPUP_HINT_CHANT_HINT, POPUP_HINT_CHANT_FAILED, handBackToMiniGame, false},
+    {POPUP_HINT_RUNESTONES, POPUP_HINT_RUNESTONES, resumeMap, true},
+    {POPUP_HINT_FIRST_REPEL_FOUND, POPUP_HINT_FIRST_REPEL_FOUND, resumePlayScene, true},
+    {POPUP_HINT_CHANT_CANNOT_ADD_MORE, POPUP_HINT_CHANT_CANNOT_ADD_MORE, handBackToMiniGame, false},
+    {POPUP_HINT_MAP_BUTTON, POPUP_HINT_COIN_REMINDER, resumePlayScene, true},
+    {POPUP_HINT_INGREDIENTS_DONT_MOVE, POPUP_HINT_INGREDIENTS_DONT_MOVE, handBackToMiniGame, false},
+    {POPUP_HINT_CUSTOM_CURSOR, POPUP_HINT_CUSTOM_CURSOR, resumeMap, true},
+};
 
 }  // namespace
 
@@ -68,6 +107,15 @@
   // A transition armed by one press must not be overridden by a second.
   if (GameApp::isInFade()) return;
   ProfileData* aProfile = m_app->getProfileData();
+
+  // The messages over a scene; the switch below has the pages whose buttons lead elsewhere.
+  for (const SceneMessages& aRun : k_sceneMessages) {
+    if (m_type < aRun.m_first || m_type > aRun.m_last) continue;
+    if (aRun.m_hasSound) playSample(SFX_BACK_PRESS);
+    aRun.m_resume(m_app);
+    close();
+    return;
+  }
 
   switch (m_type) {
     case POPUP_PLAY_MENU:
@@ -150,13 +198,7 @@
         setType(theId == 6 ? POPUP_HELP_OPTIONS : theId == 7 ? POPUP_UNLOCKABLES : POPUP_CONFIRM_EXIT);
       } else if (theId == 9) {
         playSample(SFX_BACK_PRESS);
-        if (m_app->ingameInMap()) {
-          resumeMap(m_app);
-        } else if (m_app->ingameInLocation()) {
-          resumePlayScene(m_app);
-        } else {
-          handBackToMiniGame(m_app);
-        }
+        resumeRunningScene(m_app);
       }
       return;
 
@@ -378,65 +420,14 @@
       }
       return;
 
-    case POPUP_MAP_UNLOCKED:
-      // This path plays no sound, unlike the other unlock pages.
-      resumePlayScene(m_app);
-      close();
-      return;
-
     case POPUP_WANDS_UNLOCKED:
     case POPUP_EXTRA_HARD_UNLOCKED:
       playSample(SFX_BACK_PRESS);
       leaveTo(POPUP_TO_TITLE);
       return;
 
-    case POPUP_WANDS_UNLOCKED_2:
-      playSample(SFX_BACK_PRESS);
-      resumePlayScene(m_app);
-      close();
-      return;
-
-    // Hint popups: one OK button; every id acts the same.
-    case POPUP_HINT_WELCOME:
-    case POPUP_HINT_ENOUGH_OBJECTS_FOUND:
-    case POPUP_HINT_RUNESTONES:
-    case POPUP_HINT_CUSTOM_CURSOR:
-      playSample(SFX_BACK_PRESS);
-      resumeMap(m_app);
-      close();
-      return;
-
-    // These mini-game hints close without a sound.
-    case POPUP_HINT_REPEATED_MATCH3:
-    case POPUP_HINT_CHANT_HINT:
-    case POPUP_HINT_CHANT_FAILED:
-    case POPUP_HINT_CHANT_CANNOT_ADD_MORE:
-    case POPUP_HINT_INGREDIENTS_DONT_MOVE:
-      handBackToMiniGame(m_app);
-      close();
-      return;
-
-    // The short-time warning can appear over any of the three scenes, so the code resumes
-    // whichever one is running.
-    case POPUP_HINT_SHORT_TIME:
-      playSample(SFX_BACK_PRESS);
-      if (m_app->ingameInMap()) {
-        resumeMap(m_app);
-      } else if (m_app->ingameInMinigame()) {
-        handBackToMiniGame(m_app);
-      } else {
-        resumePlayScene(m_app);
-      }
-      close();
-      return;
-
     default:
-      // The play scene's hints; types without buttons (16, 34 to 49) have nothing to press.
-      if (m_type >= POPUP_HINT_FIND_OBJECTS && m_type <= POPUP_HINT_COIN_REMINDER) {
-        playSample(SFX_BACK_PRESS);
-        resumePlayScene(m_app);
-        close();
-      }
+      // Types without buttons (16, 34 to 49) have nothing to press.
       return;
   }
 }
